When a channel's data end inside the bit planes that just the low band has, the decoder leaves each low-band magnitude at the bottom of its possible range, so the coarsest previews come out too weak. Those coefficients should get the same mid-range estimate as coefficients cut in later planes. For any cut plane, the estimate must also stop turning a decoded -32768 into a positive sample.

DecodeLowBand reads the planes from top_ll down to just above top_d, one bit per listed cell, and ORs bit_value into the magnitude when the bit is set. If GetBit fails, both loops stop on s.ok() and the status is returned, but the missing bits simply stay zero. ReconstructCutPlane exists to add half of the range still unknown, and the low-band path does not use it. A prefix that ends a little later, in the planes shared with the detail bands, probably does get that estimate, so quality jumps at that boundary for no good reason.

Take a low band with shift 3, top_ll 11, top_d 8 and a cell of magnitude 437. After plane 11 the cell holds 256. If the data end in plane 10 before this cell is read, it stays at 256 today, although the true value lies anywhere from 256 to 511. With the estimate, h is 1024, and 1024 >> 3 adds 128, which gives 384 and reduces the error from 181 to 53. If the cell had already been read in plane 10, it holds 384 and now gets 512 >> 3, or 64, which makes 448.

The failing GetBit is the right place to ask for the estimate, because both the plane p and the count of cells already read, i, are known there. Returning them to the caller would need extra outputs for something only this loop knows. ReconstructCutPlane takes its step from threshold_, which belongs to the main plane loop and is not yet set for this channel at that point. I could assign threshold_ in every low-band plane, but deriving t from the plane argument is simpler and removes the hidden dependency. The member is documented as 2^p, so the main loop should get the same step as before; the one thing to check is that it passes the plane matching threshold_.

Extending the estimate also exposes a flaw in it. The sample -32768 has magnitude 32768, and no other valid sample reaches that bit. With shift 3, a cut in plane 17 before the cell is read would add 16384, giving 49152, and negating that in 16 bits yields +16384. The present helper already does this to any listed cell with that magnitude. Skipping magnitudes of 0x8000 and above keeps the sample at -32768, which is exact, since no larger negative value exists. Zero magnitudes still stay zero, and so do cells whose shift exceeds the plane, because they have no open bits.

The returned status does not change: a short stream still reports the read past the end, and a low band that is read completely never reaches the new branch. A test should cut a stream inside a low-band-only plane, once before and once after a chosen cell's bit, and expect 384 and 448 for the example above. Another should place -32768 in the low band and in a detail band, cut one plane below its top bit, and expect -32768 back.

@@ -479,12 +479,18 @@
     if (s.ok()) cells_[list_[i]].sign = static_cast<u8>(bit);
   }
   const u32 ll_shift = levels_ + 1;
+  // The planes that only the low band reaches. Data may end here as well as in the main loop, and
+  // the cells then get the same estimate for their missing bits.
   for (u32 p = *top_ll; p > *top_d && s.ok(); --p) {
     const u32 bit_value = (1u << p) >> ll_shift;
     for (u32 i = 0; i < earlier_ && s.ok(); ++i) {
       u32 bit = 0;
       s = coder_->GetBit(&bit);
-      if (s.ok() && bit != 0) {
+      if (s.failed()) {
+        // Entries before i have their bit of this plane; the others are known only down to the
+        // plane above. The failure ends both loops.
+        ReconstructCutPlane(p, i);
+      } else if (bit != 0) {
         Cell& cell = cells_[list_[i]];
         cell.magnitude = static_cast<u16>(cell.magnitude | bit_value);
       }
@@ -544,11 +550,18 @@
   }
 }
 
+// Moves the listed cells of a cut channel to the middle of the range their missing bits leave open.
+// plane is the one the data ended in, and refined is the number of entries of list_ already passed
+// in it. The step is taken from plane and not from threshold_, which is not yet set for the channel
+// when the data end in the low band.
 void CCoefPlaneCoder::ReconstructCutPlane(u32 plane, u32 refined) {
-  const u32 t = threshold_;
+  const u32 t = 1u << plane;
   for (u32 i = 0; i < earlier_ + added_; ++i) {
     Cell& cell = cells_[list_[i]];
     if (cell.magnitude == 0 || plane < cell.shift) continue;
+    // Of all samples only -32768 has a magnitude this large, so its lower bits are known to be 0.
+    // Adding to it would wrap the sample to a positive value.
+    if (cell.magnitude >= 0x8000u) continue;
     // Adds half of the range still unknown. With t = 32, a cell refined or added in the cut plane
     // is known down to 32 and gets 16; one not yet reached is known only down to 64 and gets 32.
     // Zero magnitudes stay zero.
